In append mode, a text file that arrives as application/octet-stream, as many mail programs send it, is only named after the body, although the reader could simply read it there. Show such attachments as text when their file name ends in .txt, .csv, .log or .md, in any letter case. They count against the same budget for shown attachments, and one containing zero bytes must not be shown as text.

Budget aside, whether an attachment is shown after the body depends on `a.mimeType` alone. A type starting with `image/` is a picture, `text/plain`, `text/csv` and `text/html` are text, and anything else reaches the `continue` behind `!picture && !text`. That is right for a real binary, but `application/octet-stream` only says that the sender gave no useful type. A file called `build.log` sent that way takes the `continue` and its content never appears, while the same bytes declared as `text/plain` are shown in full.

The file name is the remaining evidence, so I let it decide, but only for `application/octet-stream`. A part that declares a specific type such as `application/pdf` keeps that type even if its name ends in `.txt`. I test `a.fileName` rather than `a.name`, because the safe name keeps its extension when it is cut. The endings include the dot, so a file called just `txt` does not match. I leave `.html` and picture endings out: rendering markup or decoding an image on the strength of a name is a larger step than showing plain characters. The alternative of adding `application/octet-stream` to `shownAsText` would push every unknown binary into the document as garbage.

A name can still be wrong, so content accepted by name gets one check: if the decoded bytes contain a zero byte, the attachment stays named only. This also keeps out UTF-16 text with ordinary Latin letters, which would probably decode badly without a declared charset anyway. The check has to come before `shown += a.size`, because the existing comment promises that attachments which are only named never use the budget. I therefore decode the part once, ahead of that line, and hand the same bytes to `decodeText` later. Pictures skip this decoding, since they go through `resources.referenceFor`. The cost is that the raw bytes live until the end of the loop pass instead of being a temporary, which the budget bounds.

Take `build.log`, typed `application/octet-stream`, with the content `ok` and a line feed. Today `text` is false and nothing is appended for its content. With the name considered, `text` is true, `html` is false, the trailing line feed is chopped and `appendText` receives `ok`. If the content is `ok`, a zero byte and `x`, it is decoded, rejected, and `shown` does not move. The budget is 64 MiB, so of two such logs of 40 MiB each the first is shown and the second gets the "[Not shown: past the budget for shown attachments.]" line, where today both are only named. A log that is shown can likewise leave less room for a later declared text or picture, which is the intended meaning of one shared budget.

Tests should pin down an octet-stream part named `NOTES.TXT` being shown, one named `data.bin` staying named only, and an `application/pdf` part named `a.txt` staying named only. Another should place a `.txt` part with a zero byte before a text attachment that fits only if the first used no budget. The budget check still runs before any decoding, so an oversized file with a text name gets the budget line whether or not it holds zero bytes.

@@ -24,6 +24,19 @@
 
 // The text types append shows as text.
 bool shownAsText(const QString& type) { return type == u"text/plain" || type == u"text/csv"; }
+
+// Whether only the file name tells that an attachment is text: many mail programs send any file
+// as application/octet-stream. A part that declares a more specific type is taken at its word.
+bool textByNameOnly(const DocumentAttachment& attachment)
+{
+    if (attachment.mimeType != u"application/octet-stream")
+        return false;
+    for (const QStringView ending : {u".txt", u".csv", u".log", u".md"}) {
+        if (attachment.fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,13 +111,20 @@
         // attachments that are only named never use it.
         const bool fits = shown + a.size <= ShownAttachmentBudget;
         const bool picture = a.mimeType.startsWith(u"image/");
-        const bool text = shownAsText(a.mimeType) || a.mimeType == u"text/html";
+        const bool byNameOnly = textByNameOnly(a);
+        const bool text = shownAsText(a.mimeType) || a.mimeType == u"text/html" || byNameOnly;
         if (!picture && !text)
             continue;
         if (!fits) {
             builder.appendLine(QStringLiteral("[Not shown: past the budget for shown attachments.]"));
             continue;
         }
+        // A picture's bytes are read through the resources instead.
+        const QByteArray content = picture ? QByteArray() : decodedContent(entry.part);
+        // The name can be wrong: a zero byte means the content is not plain text, so the
+        // attachment stays named only and leaves the budget alone.
+        if (byNameOnly && content.contains('\0'))
+            continue;
         shown += a.size;
         if (picture) {
             builder.appendImage(resources.referenceFor(entry.part), a.name);
@@ -114,7 +134,7 @@
         const bool html = a.mimeType == u"text/html";
         // Decoded with the part's declared charset; for HTML, decodeText also weighs a meta
         // charset.
-        QString decoded = decodeText(decodedContent(entry.part), charset, html);
+        QString decoded = decodeText(content, charset, html);
         if (html) {
             builder.appendHtml(std::move(decoded));
         } else {
